KAdviseHugePages assumes that a huge page is always 2 MiB, but that size depends on the processor and on the kernel's base page size. Where huge pages are smaller, blocks that could use one are passed over. Where they are larger, ranges are advised that cannot hold even one. The advised range should follow the huge page size that the running kernel reports. Where the kernel reports no usable size, the present 2 MiB should still apply, and systems with 2 MiB huge pages should get exactly the ranges they get today.

KAdviseHugePages is meant to advise the huge pages that lie wholly inside a block. It rounds the block's start up and its end down to a multiple of lHuge, and goes on only when lFirst is below lEnd. The arithmetic is right for any power of two. The weak point is lHuge itself, which is fixed at uintptr_t(2) << 20, or 2 MiB.

That value fits x86-64 and 64-bit ARM with 4 KiB base pages, but it is not universal. On s390x a transparent huge page is 1 MiB, and on 64-bit ARM with 16 KiB base pages it is 32 MiB. The function is compiled wherever MADV_HUGEPAGE is defined, so it runs on those systems too, with boundaries that do not match the pages the kernel can actually use.

A smaller huge page shows the lost benefit. Take a block at 0x100000 of 0x180000 bytes, which ends at 0x280000. With 2 MiB rounding, lFirst is 0x200000 and lEnd is also 0x200000, so the block is skipped. If the kernel's huge page is 1 MiB, the block does contain a whole one. With lHuge at 0x100000, lFirst becomes 0x100000 and lEnd 0x200000, and that 1 MiB is advised.

A larger huge page shows the opposite mistake. A block at 0x1F0000 of 0x500000 bytes ends at 0x6F0000, and today 0x200000 to 0x600000 is advised whatever the system. With 32 MiB huge pages nothing in that range can be backed by one, so the advice costs a system call and may split the mapping for no gain. With lHuge at 0x2000000, lFirst is 0x2000000 and lEnd is 0, so the block is skipped, as the rule about whole huge pages intends.

The size has to come from the kernel, which publishes it in bytes in /sys/kernel/mm/transparent_hugepage/hpage_pmd_size. A table keyed on the architecture would be worse, because on ARM the size depends on how the kernel was configured and not only on the processor. Deriving it from sysconf(_SC_PAGESIZE) would need an assumption about the page table layout. The Hugepagesize entry in /proc/meminfo describes the default size of the separate hugetlb pool, which an administrator can set to something else, so it answers a different question.

The file can be missing, for instance on an older kernel, on one without transparent huge pages, or in a sandbox that hides /sys. ReadHugePageSize then returns 2 MiB, so such a system keeps its present behaviour. The same fallback applies when the read gives no text or when the number is unsuitable. The masks with ~(lHuge - 1) work only for a power of two, so zero and every other value that is not a power of two are refused. A number too large for strtoul comes back as ULONG_MAX, which is not a power of two and is refused as well.

The animation curve code calls this function for its chunks of nodes, so it can run many times while a scene loads. Opening a sysfs file each time would be wasteful for a value that does not change while the kernel runs. I therefore make lHuge a static local constant: the first call reads the size and later calls reuse it. C++ initialises such a local safely when several threads arrive together, so no lock is needed.

The function gives only a hint, so looking up the size should not disturb its callers. A missing file would set errno, and a caller has no reason to expect that from a lookup it did not ask for. I save errno before the open and restore it on both ways out of the helper. The descriptor is opened with O_CLOEXEC, so a program started meanwhile by another thread does not inherit it. The helper sits under the same MADV_HUGEPAGE condition as its only use, so a platform without the flag gets no unused function.

There is one trade-off. Recent kernels can also back memory with intermediate page sizes, and a block smaller than the main huge page might profit from the advice there. Following hpage_pmd_size gives that up on systems with large huge pages. I accept it, because the function promises to act only on huge pages that fit wholly inside the block. Its declaration mentions 2 MiB as the gain from one fault; that figure stays right for the common case, and the signature does not change.

The result cannot be observed through a return value, so a test should mainly check that calls with a null block, a tiny block and a block of several MiB return normally, leave the block writable and, for the tiny one, leave errno alone. On a 2 MiB system the 0x1F0000 example still gives 0x200000 to 0x600000. The comment beside the rounding has to name the page size that its example assumes, and I add the 32 MiB result there because it explains why a block of 5 MiB can be skipped.

@@ -1,6 +1,7 @@
 // Platform layer of the scene library: the POSIX forms of the system services
 // that the library needs (locks, case-insensitive comparison, host name, file
-// status, opens that do not wait, resolved paths and huge-page memory).
+// status, opens that do not wait, resolved paths and memory backed by huge
+// pages of the size that the kernel uses).
 #include "fbxfilesdk/foundation/kplatform.h"
 
 #include <cerrno>
@@ -15,6 +16,40 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef MADV_HUGEPAGE
+namespace
+{
+
+// The size in bytes of the kernel's transparent huge pages. It depends on the processor and on the
+// base page size: 2 MiB on x86-64, 1 MiB on s390x, 32 MiB on 64-bit ARM with 16 KiB base pages.
+// Where the kernel reports no usable size, 2 MiB is assumed. errno is left as it was.
+uintptr_t ReadHugePageSize()
+{
+    const uintptr_t lDefault = uintptr_t(2) << 20;
+    const int lError = errno;
+    const int lDescriptor =
+        open("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", O_RDONLY | O_CLOEXEC);
+    if (lDescriptor < 0)
+    {
+        errno = lError;
+        return lDefault;
+    }
+    // The file holds one decimal number and a line end. The last byte is never read into, so the
+    // text always has a terminator.
+    char lText[32] = {0};
+    const ssize_t lCount = read(lDescriptor, lText, sizeof(lText) - 1);
+    close(lDescriptor);
+    const uintptr_t lSize = lCount > 0 ? strtoul(lText, nullptr, 10) : 0;
+    errno = lError;
+    // Rounding with a mask works only for a power of two. This also refuses the ULONG_MAX that
+    // strtoul gives for a number out of range.
+    const bool lPowerOfTwo = lSize != 0 && (lSize & (lSize - 1)) == 0;
+    return lPowerOfTwo ? lSize : lDefault;
+}
+
+} // namespace
+#endif
+
 // std::mutex is not recursive: a thread must not enter again before it has left, and only the
 // thread that entered may leave.
 void KCriticalSection::Enter()
@@ -157,11 +192,13 @@
 void KAdviseHugePages(void* pBlock, size_t pSize)
 {
 #ifdef MADV_HUGEPAGE
-    const uintptr_t lHuge = uintptr_t(2) << 20;
+    // The size does not change while the kernel runs, so only the first call reads it.
+    static const uintptr_t lHuge = ReadHugePageSize();
     const uintptr_t lStart = reinterpret_cast<uintptr_t>(pBlock);
-    // The start is rounded up and the end rounded down to 2 MiB boundaries. A block at 0x1F0000 of
-    // 0x500000 bytes ends at 0x6F0000, so 0x200000 to 0x600000 (4 MiB) is advised. A block holding
-    // no whole huge page gives lFirst >= lEnd and is skipped.
+    // The start is rounded up and the end rounded down to huge page boundaries. A block at 0x1F0000
+    // of 0x500000 bytes ends at 0x6F0000, so with 2 MiB pages 0x200000 to 0x600000 (4 MiB) is
+    // advised. A block holding no whole huge page gives lFirst >= lEnd and is skipped; with 32 MiB
+    // pages that happens to the same block, as lFirst is 0x2000000 and lEnd is 0.
     const uintptr_t lFirst = (lStart + lHuge - 1) & ~(lHuge - 1);
     const uintptr_t lEnd = (lStart + pSize) & ~(lHuge - 1);
     if (pBlock && lFirst < lEnd)
